In the fake disk platform, the rules for how a simulated device answers are tangled with setting the last error. Open tests its failure conditions and then tests one of them again to choose the error code. Read works out its time cost and its short-read length inline, and IoControl mixes code dispatch, faults and a bare 122. That makes it hard to see which fault wins, and risky to add another one. Please separate the device rules for opening, transfer access, read cost and length, and control answers from that bookkeeping. Results, error codes and virtual time must stay exactly as they are.

The fake has two jobs in these functions. It decides how a simulated device behaves, for example that a device with openFails set is not ready. It also does the platform's bookkeeping: setting lastError_, returning a sentinel, and moving the clock. At present both jobs are interleaved, so a rule can only be read by following assignments to lastError_ through the branches.

Open shows the problem best. Its second condition is true if openFails is set, or if the device is readOnly and the access contains kGenericWrite. Inside that branch a ternary tests openFails again to choose between kErrorNotReady and kErrorAccessDenied. The precedence is correct, but it is expressed twice. A third fault would have to go into both the condition and the ternary, and forgetting one of them would report the wrong code without any compiler complaint.

IoControl has a different form of the same trouble. After it has found a device, it handles the media check, the geometry call and the fallback in one run of nested branches. Each failing branch sets lastError_ itself, and the code for a short buffer is a literal 122 explained only by a trailing comment. The media check even tests checkVerifyOk once to set the error and then returns the same flag as the result.

The direction I choose is to write each rule as a small function in the anonymous namespace that takes the device and returns the failure, if there is one. A single helper, Settle, then turns that answer into the bool of the platform call and stores the code in lastError_. The rules never see lastError_, and the platform functions that use them no longer spell out the choice of code. Since the rules are ordinary early returns, their order in the source is their precedence.

The obvious representation would be a plain uint32_t in which 0 means success, as Windows itself does. I reject it because of geometryError. That field is a public uint32_t, and the present code returns false whenever geometryOk is false, whatever geometryError holds. If a test set it to 0, a convention of zero for success would turn that failure into a success. I therefore use std::optional<uint32_t>, where an empty value means success and any contained value, 0 included, means failure. The nested namespace qz::sim already requires C++17, so std::optional is available, and only its header has to be included.

Settle must also keep a detail that is easy to lose. In the present lines a successful geometry call does not touch lastError_, and neither does a successful open. Settle therefore writes the code only if the optional holds one. Clearing the last error on success would look tidy, but it would be a visible change for any test that reads LastError after a later successful call, so I do not do it.

The rules could instead become private members of FakeDiskPlatform, next to AnswerFor. That would mean declaring them in the header, although none of them needs anything from the platform beyond its arguments. Free functions state that independence in their signatures: a rule that receives a const FakeDevice cannot change the device's counters, the log or the clock. They also keep the whole change inside this one source file.

For opening, the rule receives a device pointer, whether the path is in extraPaths, and the access mask. A null device with an extra path succeeds, and a null device without one fails with kErrorFileNotFound. When a device exists, extraPaths plays no part, which matches the present conditions. Take a device with both openFails and readOnly set, opened with kGenericWrite. Today the compound condition is true and the ternary picks kErrorNotReady, which is 21. Under the new rule the openFails test comes first and returns 21 before readOnly is looked at. With only readOnly set, both versions give kErrorAccessDenied, which is 5.

BeginTransfer has one combined rule: a missing device and a handle without the needed access bit both give kErrorAccessDenied. I keep that as one condition and do not give removal a code of its own. The box simulation calls RemoveDevice when its drive goes away, so a different code there could change what the program under test sees. The function still returns the device pointer on success and nullptr otherwise.

Read contains two separate calculations. The first is time: the clock advances by readCostMs, and then by 1 if readsPerMs is set and readsDone is a multiple of it. With readCostMs 3, readsPerMs 2 and a second read, the present code calls Advance(3) and Advance(1), so the clock moves 4 ms. The new function returns 4 and Read calls Advance once. VirtualClock::Advance only adds to a uint32_t counter, so one call with the sum ends on the same tick, even across a wrap.

The function for the time cost relies on readsDone already counting the current read. Read increments the counter before it asks for the cost, and that order must not change, because otherwise the extra millisecond would fall on a different read. I state this in the comment on the function. The clock also still moves before the failing-sector check, so a read that fails with kErrorCrc costs the same time as one that succeeds. That check itself stays in Read, since it goes through the member function Touches.

The second calculation is the length. For a 1024-byte image, position 900 and size 512, the image has 124 bytes left, so 124 bytes are copied. If maxReadBytes is 100, the result is 100, and if it is 0 there is no cap. A position at or past the end yields 0, and memcpy is skipped. The new function computes the same values in the same order. The worked example in the comment above Read refers to the local avail, which moves with the calculation, so the example has to move as well.

For control calls, a switch on the code selects the media check, the geometry answer or kErrorInvalidFunction. The geometry rule keeps its order: geometryOk comes first, then the buffer size, and only then is anything encoded. With outSize 16, both versions fail with 122 and write nothing to out, because kDiskGeometrySize is 24. If geometryOk is false as well, both report geometryError. The geometry is still read from the device at the time of the call, which matters because the discovery tests change MediaType after the device exists.

Tests for this should pin the cases where two conditions meet, since that is where a rewrite like this can go wrong. Useful ones are an open with openFails and readOnly together, a geometry call with both a fault and a short buffer, and a geometry fault whose geometryError is 0, which must still return false. I would also check the total clock movement with readCostMs and readsPerMs both set, and that LastError keeps an earlier code after a successful call. Each of these expectations already holds for the present code, so the same tests can be run before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qz::sim {
 
@@ -20,6 +21,76 @@
 constexpr uint32_t kErrorCrc = 23;
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+
+// The Windows code that a call fails with, or nullopt if it succeeds. Code 0 does not stand for
+// success, because a test may set geometryError to any value and the call must still fail.
+using Failure = std::optional<uint32_t>;
+
+// Turns a rule's answer into the result of the platform call. The last error changes only on
+// failure.
+bool Settle(const Failure& failure, uint32_t& lastError) {
+  if (failure) lastError = *failure;
+  return !failure;
+}
+
+// The device rules follow. They only look at the device; the log, the handles, the clock and the
+// last error are left to the platform calls.
+
+// d is null if the path has no device. The first rule that applies decides the code.
+Failure CheckOpen(const FakeDevice* d, bool extraPath, uint32_t access) {
+  if (d == nullptr) {
+    if (extraPath) return std::nullopt;
+    return kErrorFileNotFound;
+  }
+  if (d->openFails) return kErrorNotReady;
+  if (d->readOnly && (access & winval::kGenericWrite)) return kErrorAccessDenied;
+  return std::nullopt;
+}
+
+// d is null if the device was removed after the open.
+Failure CheckTransfer(const FakeDevice* d, uint32_t openedWith, uint32_t needed) {
+  if (d == nullptr || !(openedWith & needed)) return kErrorAccessDenied;
+  return std::nullopt;
+}
+
+// The virtual time of one read. readsDone must already count that read: with readsPerMs 2, the
+// second, fourth, ... read takes 1 ms more.
+uint32_t ReadTimeMs(const FakeDevice& d) {
+  uint32_t ms = d.readCostMs;
+  if (d.readsPerMs && d.readsDone % d.readsPerMs == 0) ++ms;
+  return ms;
+}
+
+// How many bytes a read delivers. With a 1024-byte image, pos 900 and size 512, avail is 124 and
+// so is the result. maxReadBytes can cap that further.
+uint32_t ReadableBytes(const FakeDevice& d, uint64_t pos, uint32_t size) {
+  uint64_t avail = pos < d.data.size() ? d.data.size() - pos : 0;
+  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, avail));
+  return d.maxReadBytes ? std::min(n, d.maxReadBytes) : n;
+}
+
+// The out buffer must hold the whole encoded geometry. Nothing is written to it otherwise.
+Failure AnswerGeometry(const FakeDevice& d, void* out, uint32_t outSize, uint32_t& returned) {
+  if (!d.geometryOk) return d.geometryError;
+  if (outSize < kDiskGeometrySize) return kErrorInsufficientBuffer;
+  EncodeDiskGeometry(d.geometry, static_cast<uint8_t*>(out));
+  returned = kDiskGeometrySize;
+  return std::nullopt;
+}
+
+Failure AnswerControl(const FakeDevice& d, uint32_t code, void* out, uint32_t outSize,
+                      uint32_t& returned) {
+  switch (code) {
+    case winval::kIoctlStorageCheckVerify:
+      if (!d.checkVerifyOk) return kErrorNotReady;
+      return std::nullopt;
+    case winval::kIoctlDiskGetDriveGeometry:
+      return AnswerGeometry(d, out, outSize, returned);
+    default:
+      return kErrorInvalidFunction;
+  }
+}
 
 // Write wins over read: an open for both logs as "w". "0" means neither bit is set.
 std::string AccessText(uint32_t access) {
@@ -84,13 +155,7 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, " share=%u disp=%u flags=%x", share, disposition, flags);
   log.push_back("open " + path + " " + AccessText(access) + buf);
-  FakeDevice* d = Device(path);
-  if (d == nullptr && !extraPaths.count(path)) {
-    lastError_ = kErrorFileNotFound;
-    return kInvalidHandle;
-  }
-  if (d != nullptr && (d->openFails || (d->readOnly && (access & winval::kGenericWrite)))) {
-    lastError_ = d->openFails ? kErrorNotReady : kErrorAccessDenied;
+  if (!Settle(CheckOpen(Device(path), extraPaths.count(path) != 0, access), lastError_)) {
     return kInvalidHandle;
   }
   OsHandle h = next_++;
@@ -123,11 +188,7 @@
   f = FindOpen(h);
   if (f == nullptr) return nullptr;
   FakeDevice* d = Device(f->path);
-  if (d == nullptr || !(f->access & access)) {
-    lastError_ = kErrorAccessDenied;
-    return nullptr;
-  }
-  return d;
+  return Settle(CheckTransfer(d, f->access, access), lastError_) ? d : nullptr;
 }
 
 // The offset is neither checked against the image nor aligned. A later read past the end returns 0
@@ -151,25 +212,19 @@
 }
 
 // The counter and the clock move before the failing-sector check, so a failing read still costs
-// time. With a 1024-byte image, pos 900 and size 512, avail is 124 and done is 124. maxReadBytes
-// can cap that further.
+// time. ReadTimeMs gives that time, and ReadableBytes gives the number of bytes delivered.
 bool FakeDiskPlatform::Read(OsHandle h, void* buf, uint32_t size, uint32_t& done) {
   OpenFile* f = nullptr;
   FakeDevice* d = BeginTransfer("read", h, size, winval::kGenericRead, done, f);
   if (d == nullptr) return false;
   ++d->readsDone;
-  if (clock_) {
-    clock_->Advance(d->readCostMs);
-    if (d->readsPerMs && d->readsDone % d->readsPerMs == 0) clock_->Advance(1);
-  }
+  if (clock_) clock_->Advance(ReadTimeMs(*d));
   uint64_t pos = f->pos;
   if (Touches(*d, pos, size)) {
     lastError_ = kErrorCrc;
     return false;
   }
-  uint64_t avail = pos < d->data.size() ? d->data.size() - pos : 0;
-  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, avail));
-  if (d->maxReadBytes) n = std::min(n, d->maxReadBytes);
+  uint32_t n = ReadableBytes(*d, pos, size);
   if (n) std::memcpy(buf, d->data.data() + pos, n);
   f->pos += n;
   done = n;
@@ -209,26 +264,7 @@
     lastError_ = kErrorInvalidFunction;
     return false;
   }
-  if (code == winval::kIoctlStorageCheckVerify) {
-    if (!d->checkVerifyOk) lastError_ = kErrorNotReady;
-    return d->checkVerifyOk;
-  }
-  if (code == winval::kIoctlDiskGetDriveGeometry) {
-    if (!d->geometryOk) {
-      lastError_ = d->geometryError;
-      return false;
-    }
-    // The out buffer must hold the whole encoded geometry. Nothing is written to it otherwise.
-    if (outSize < kDiskGeometrySize) {
-      lastError_ = 122;  // ERROR_INSUFFICIENT_BUFFER
-      return false;
-    }
-    EncodeDiskGeometry(d->geometry, static_cast<uint8_t*>(out));
-    returned = kDiskGeometrySize;
-    return true;
-  }
-  lastError_ = kErrorInvalidFunction;
-  return false;
+  return Settle(AnswerControl(*d, code, out, outSize, returned), lastError_);
 }
 
 // When versionOk is false, out and the last error are both left untouched.
